The start-up tests for a Windows register check how many members, membership types and lookups arrive, but not what they hold, so a conversion that damages values still passes. The tests should compare the converted values of these three tables with the file's known contents, and check that the kept original is unchanged. They should also cover a start after No, which must ask again and can then convert, and a start where no conversion is offered, which must refuse the file untouched. A refused text file should be checked for changes too, and the register fully closed before it is reopened.

The Yes test answers the question, compares the messages, lists the files beside the register and then looks at the open record sets. Its comment sums up what it knows of the converted register: 10 members, LastNumber 57, 7 label sheets, and the order by surname. The report message adds 7 membership types and 6 lookups. Apart from LastNumber, these are counts and an ordering, so none of them says what a member, a type or a lookup holds.

That matters because this is the moment when a user's register is replaced by a new file. Suppose the conversion trims blanks. The fifth lookup of zelk2002.mdb is the word Volunteer with two blanks on each side. The present checks still see 6 lookups in the report and 10 members in the record set, so the test passes. With the values compared, the expected string is "5 Lookups ⟨  Volunteer  ⟩", the register gives "5 Lookups ⟨Volunteer⟩", and the test fails at that entry.

The means for this comparison exist already. The support header has expectedValues, which turns the known rows into "row field value" strings, and registerValues, which reads a table of a register in the same form. The known rows for Zelk, Members and Lookups of zelk2002.mdb stand in jet_expected. I therefore write no second list of values in this file; a second list would have to be kept in step with the first.

I make the comparison a data-driven test with one row for each table, not three more checks at the end of the Yes test. QCOMPARE leaves the test function at its first failure, so a difference in Zelk would hide one in Lookups. With a data row per table, each table is reported under its own name. The cost is that the conversion runs three times, which I accept because each run starts from a fresh TestProgram and depends on no other.

The values are read from the file after the start has finished and the register is closed. Reading them through rsZelk would be possible, but that record set is ordered by Surname, while the expected rows are in stored order. registerValues opens the table by its name through a connection of its own, so it sees what is stored on disk and not what the running program has in memory. That is also the stronger statement about a conversion.

Closing needs some care. The Yes test now resets rsZelk and then dbZelk before its second start, and its comment says that the record set goes before the database. But AppState also holds rsSettings, rsMemberTypes, rsLookups, rsLabels and rsInUse, and these are left alone, so any that are open outlive their database. The header of Database says that a record set must not do so. It probably does no harm today, but the test should not rest on that.

So I add a small helper, closeRegister, that resets the six record sets and then the database. Assigning a fresh AppState would look shorter, but it is wrong: member-wise move assignment follows the order of declaration, and dbZelk is declared before the record sets, so the database would close first. Explicit resets keep the right order. Resetting a pointer that is already empty is harmless, so rsInUse needs no special case.

The kept original has a similar gap. The Yes test checks that a file named zelk2002.mdb.windows exists, but an empty file of that name would satisfy it. The question promises the user that the original file is kept, so I compare its bytes with the shared test file. bytesOf gives a marker text for a file that cannot be read, and the list of file names just before this check already shows that the kept file is there.

The next case is a user who says No and starts the program again. The question says that the file is left as it is, so the second start must meet the same file and ask the same question. The new test answers No, expects "stopped" and exactly one question, then clears the script, takes a fresh AppState and answers Yes and OK. It expects "started", the question followed by the report, and 10 members. If the first start remembered the refusal or left something behind that changes the messages or the outcome of the second, this test would show it.

The report text is then needed in two tests. I move it into conversionReport, beside the existing question helper and built in the same way with the path as its argument. The text stays the same character for character: for a given path, both forms end in the path followed by ".windows." and a full stop closes the sentence. Keeping two copies of the counts would invite one of them to go stale.

There is also a start where nobody offers the conversion. foreign_register.h says that an empty handler is the default and recognises nothing, and that start-up then says the file is not a register. The start helper always sets askToConvertWindowsRegister, so this path cannot be reached through it. I give start a second parameter that defaults to that routine. The existing calls keep their meaning, and passing {} gives a start without the offer.

With the empty handler, I expect one message containing "is not a membership register that this version", the result "stopped", the same bytes at the path and no second file. I compare only that part of the message, as the text-file test does, because the rest of the wording is not what this case is about. A single message also proves that the conversion question is not asked, since the question would be a message of its own.

The test with the text file currently stops at the message. The header of Database promises that a file it cannot open is never written to, and this test is a cheap place to hold the program to that. The file's content is the short line the test writes itself, so I compare the bytes with "Number,Surname\n" and check that zelk2002.mdb is still the only file in the folder. For this input the first check follows from the promise, and the second goes a little further.

Nothing outside the tests changes, and no present check is dropped: the messages, the file names, the record set values and the silent second start are all still compared. The comment at the head of the file has to follow, because it describes what the file covers, and it now names the converted values, the repeated question and the refusal without an offer. Settings and label sheets keep the checks they have, LastNumber and the count of 7.

@@ -1,6 +1,7 @@
 // Start-up finding the Windows program's register at the register's path: it asks, Yes
-// converts and opens the register, No ends the program touching nothing, and the next
-// start opens the converted register without asking.
+// converts and opens the register with the file's values, No ends the program touching
+// nothing, so the next start asks again, and a converted register opens without asking.
+// Where no conversion is offered the file is refused, as any file that is no register.
 #include "jet_test_support.h"
 
 #include "testlib/test_checks.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Start-up as the program runs it, with the conversion offered; the main window is only noted.
-QString start(AppState& state)
+// Start-up as the program runs it, with the conversion offered unless another handler is given
+// (an empty one offers nothing); the main window is only noted.
+QString start(AppState& state, const ForeignRegisterHandler& handler = askToConvertWindowsRegister)
 {
     // The handler is set only for this start and cleared after, so no later start asks to convert.
-    setForeignRegisterHandler(askToConvertWindowsRegister);
+    setForeignRegisterHandler(handler);
     frmSplash splash;
     bool shown = false;
     // The callback only marks that a main window would have been shown.
@@ -52,6 +54,23 @@
         .arg(path);
 }
 
+// The message that follows the conversion of zelk2002.mdb, in the same form.
+QString conversionReport(const QString& path)
+{
+    return QStringLiteral("Register converted | OK Information OK | Your register has been converted: 10 members, "
+                          "7 membership types, 6 lookups and 7 label sheets.\n\nThe Windows program's file is kept as "
+                          "%1.windows.")
+        .arg(path);
+}
+
+// Closes the register of a start, each record set before the database it belongs to.
+void closeRegister(AppState& state)
+{
+    for (auto* rs : {&state.rsZelk, &state.rsSettings, &state.rsMemberTypes, &state.rsLookups, &state.rsLabels, &state.rsInUse})
+        rs->reset();
+    state.dbZelk.reset();
+}
+
 } // namespace
 
 // Starts the program with a Windows register at the register's path and scripts the answers given
@@ -70,11 +89,10 @@
         MessageScript::answer(MsgAnswer::OK);
         AppState& s = p.state();
         QCOMPARE(start(s), QStringLiteral("started"));
-        QCOMPARE(messagesShown(), (QStringList{question(path),
-                                               "Register converted | OK Information OK | Your register has been converted: 10 members, "
-                                               "7 membership types, 6 lookups and 7 label sheets.\n\nThe Windows program's file is kept as "
-                                                   + path + ".windows."}));
+        QCOMPARE(messagesShown(), (QStringList{question(path), conversionReport(path)}));
         QCOMPARE(filesBeside(path), (QStringList{"zelk2002.mdb", "zelk2002.mdb.windows"}));
+        // The file kept beside the register is the original byte for byte.
+        QVERIFY(bytesOf(path + ".windows") == bytesOf(testData(QStringLiteral("mdb/zelk2002.mdb"))));
         // The converted register is open: 10 members, LastNumber 57 from the file's settings, 7
         // label sheets, members ordered by surname.
         QCOMPARE((QVariantList{s.rsZelk->recordCount(), s.rsSettings->field(QStringLiteral("LastNumber")), s.rsLabels->recordCount(),
@@ -82,15 +100,59 @@
                  (QVariantList{10, 57, 7, "Select * from Zelk ORDER BY Surname"}));
 
         // The next start finds a register of its own and asks nothing.
-        s.rsZelk.reset();
-        // The recordset is reset before the database it belongs to, so the second start can open
-        // the same file.
-        s.dbZelk.reset();
+        // The register is closed first, so the second start can open the same file.
+        closeRegister(s);
         MessageScript::start();
         // A new AppState, as a fresh run of the program would have.
         AppState again;
         QCOMPARE(start(again), QStringLiteral("started"));
         QCOMPARE(messagesShown(), QStringList());
+        QCOMPARE(again.rsZelk->recordCount(), 10);
+    }
+
+    void theConvertedRegisterHoldsTheFilesValues_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QStringList>("values");
+        const auto add = [](const char* table, const QString& fields, const jet_expected::Rows& rows) {
+            QTest::newRow(table) << QString::fromLatin1(table) << fields << expectedValues(fields, rows);
+        };
+        add("Zelk", jet_expected::zelk2002ZelkFields, jet_expected::zelk2002Zelk);
+        add("Members", jet_expected::zelk2002MembersFields, jet_expected::zelk2002Members);
+        add("Lookups", jet_expected::zelk2002LookupsFields, jet_expected::zelk2002Lookups);
+    }
+
+    void theConvertedRegisterHoldsTheFilesValues()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, fields);
+        QFETCH(QStringList, values);
+        TestProgram p;
+        const QString path = placeAsRegister(p, QStringLiteral("zelk2002.mdb"));
+        MessageScript::answer(MsgAnswer::Yes);
+        MessageScript::answer(MsgAnswer::OK);
+        QCOMPARE(start(p.state()), QStringLiteral("started"));
+        // Read from the file itself, in stored order, once the program has let go of it.
+        closeRegister(p.state());
+        QCOMPARE(registerValues(path, table, fields), values);
+    }
+
+    // No is not remembered: the next start asks the same question, and Yes converts then.
+    void afterNoTheNextStartAsksAgain()
+    {
+        TestProgram p;
+        const QString path = placeAsRegister(p, QStringLiteral("zelk2002.mdb"));
+        MessageScript::answer(MsgAnswer::No);
+        QCOMPARE(start(p.state()), QStringLiteral("stopped"));
+        QCOMPARE(messagesShown(), QStringList{question(path)});
+
+        MessageScript::start();
+        MessageScript::answer(MsgAnswer::Yes);
+        MessageScript::answer(MsgAnswer::OK);
+        AppState again;
+        QCOMPARE(start(again), QStringLiteral("started"));
+        QCOMPARE(messagesShown(), (QStringList{question(path), conversionReport(path)}));
         QCOMPARE(again.rsZelk->recordCount(), 10);
     }
 
@@ -138,6 +200,22 @@
         QCOMPARE(start(p.state()), QStringLiteral("stopped"));
         QCOMPARE(messagesShown().size(), 1);
         QVERIFY(messagesShown().first().contains(QLatin1String("is not a membership register that this version")));
+        // The refused file is as it was written, and nothing is put beside it.
+        QCOMPARE(bytesOf(p.databasePath()), QByteArray("Number,Surname\n"));
+        QCOMPARE(filesBeside(p.databasePath()), QStringList{"zelk2002.mdb"});
+    }
+
+    // Where no conversion is offered, the Windows program's file is refused without a question.
+    void withoutTheOfferTheWindowsRegisterIsRefused()
+    {
+        TestProgram p;
+        const QString path = placeAsRegister(p, QStringLiteral("zelk2002.mdb"));
+        MessageScript::answer(MsgAnswer::OK);
+        QCOMPARE(start(p.state(), {}), QStringLiteral("stopped"));
+        QCOMPARE(messagesShown().size(), 1);
+        QVERIFY(messagesShown().first().contains(QLatin1String("is not a membership register that this version")));
+        QVERIFY(bytesOf(path) == bytesOf(testData(QStringLiteral("mdb/zelk2002.mdb"))));
+        QCOMPARE(filesBeside(path), QStringList{"zelk2002.mdb"});
     }
 };
 
